A priced card print leaves no trace for support to read. A form key that the program does not list silently prints with the default geometry. A failed step of a customer's cards is passed on without saying which step it was, and nothing records which customers went unpriced or how long the pricing took. Please have the print log these things under the category sweepcards.priced. Problems should be written by default, while the unpriced customers and a closing summary should appear only when info messages are switched on. Cards, order and the user's messages must stay as they are.

The present code is tolerant in several places and says little about it. In priceCardForm the last statement is kForms.value(key, {}), so a key that is missing from the table comes back as a default PriceCardForm. In printCustomer the step lambda catches an AppError and hands it to run.stepFailed with the customer, and nothing in that call says which piece of work threw. The bool from run.price only decides whether grid.read gets the store. When somebody asks why a card looks wrong, there is no record to start from.

The unknown key is the most deceptive case. With the key "Kehrkartei Test" the present lines return 7 rows, 12 months, KNR order and no lower-case pricing, and the cards print with that geometry as if it were intended. With the new lines the returned values are identical, but the log also gets: no card form listed for key "Kehrkartei Test" - using 7 rows and 12 months. I look the key up with constFind, because value cannot tell a missing key from "Kehrkartei Klein (12 Monate/Seite)", whose entry equals the defaults.

I considered making an unknown key an error, but that would change what a caller gets today. The comment at that spot says plainly that no error is raised, and there may well be forms that rely on the defaults. A warning keeps the tolerance and makes it visible. It should appear once per print, since DruckKehrunterlagenMitPreisProX probably asks for the form only once, before the customers are walked.

For the steps I give the lambda a name as its first parameter, and each of its four calls passes one: performed dates, boiler numbers, info lines and service cells. Suppose the customer with ID 42 fails in ReadInfoLines with error 11 and the text "disk image malformed". Today run.stepFailed receives the customer and the error, and that is all. Afterwards it receives exactly the same, and before that the log says: customer 42 failed at info lines - error 11 "disk image malformed". Adding the step name to the user's message would be the obvious alternative, but stepFailed takes only the customer and the error, and the user's texts are supposed to stay as they are.

The outlet is a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the program. I declare it with QtWarningMsg as its threshold. Warnings are then written by default, and the info messages need the rule sweepcards.priced.info=true. Plain qWarning and qInfo calls would offer no such switch for this print alone. I also identify a customer only by its ID, so the lines I compose carry no name or address, although an error's description is logged as it comes.

An unpriced customer deserves a line, but not a warning. PricedRun answers false both when the engine fails and when there are no rules for the firm's state, and in the second case probably every customer of the print is affected. A warning each would flood the log, and the user is already told the number of such customers after the course. So the line is an info message, which adds the IDs that the number alone does not give.

The closing summary needs counters, so I keep a small CourseTally beside the lambda. It holds the customers, the cards, the unpriced customers, the failed steps and two durations. I measure with QElapsedTimer, not with the program's Clock, because Clock can be fixed to one moment and would then show no time passing. The durations are summed in nanoseconds and turned into milliseconds only at the end, since truncating per customer would lose every customer that takes less than a millisecond.

The timer starts just before run.price and is read again once printCards has returned. This leaves out the time a user spends in the print options or the preview, which a timer around RunCardCourse would probably include. When the designer is opened through nDesign the summary is skipped, because a line with zero customers would only mislead.

The result of printCards must still be returned unchanged, because a code other than 0 ends the print. I keep it in a local variable, add the customer's cards to the tally only when it is JobResult::Ok, and otherwise log the code with the customer's ID. An error that escapes from run.price still leaves printCustomer as it does now. That customer is not counted, since the counting follows the pricing.

A test should pin the warning for an unlisted key by announcing the expected text with QTest::ignoreMessage, and check that the card still has seven rows and twelve months. A second one should make a step fail and look for its name in the log, while the remaining steps still run and the cards still print. With info messages enabled, a print of a few customers should give one summary with matching counts, and its durations should not be compared with fixed numbers.

@@ -15,7 +15,10 @@
 #include "sweepcards/SweepJob.h"
 #include "sweepcards/SweepVariables.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <initializer_list>
 #include <tuple>
 
@@ -26,6 +29,21 @@
 
 // Kept as text because defineVariable takes every content as a string, with its type beside it.
 const QString kWhite = QStringLiteral("16777215");
+
+// Warnings are written by default; the unpriced customers and the closing summary are info
+// messages, switched on with the logging rule "sweepcards.priced.info=true".
+Q_LOGGING_CATEGORY(lcPricedCards, "sweepcards.priced", QtWarningMsg)
+
+// What one print did, for the summary that closes it in the log. The times are kept in
+// nanoseconds, so that customers of less than a millisecond still add up.
+struct CourseTally {
+    int customers = 0;
+    int cards = 0;
+    int unpriced = 0;
+    int failedSteps = 0;
+    qint64 pricingNs = 0;
+    qint64 totalNs = 0; // pricing included
+};
 
 // The card of a form key: rows, months, the customers' order and whether
 // lower-case month codes are priced as their capitals.
@@ -50,9 +68,15 @@
         {QStringLiteral("Kehrkartei Salzburg mit Preis (6 Monate/Seite)"), {7, 6, false, true}},
         {QStringLiteral("Kehrkartei Salzburg mit Preis (12 Monate/Seite)"), {7, 12, false, true}},
     };
+    const auto form = kForms.constFind(key);
+    if (form != kForms.constEnd())
+        return *form;
     // An unknown key raises no error: it gets 7 rows, 12 months, KNR order and no lower-case
-    // pricing.
-    return kForms.value(key, {});
+    // pricing. Only the log tells that these are defaults.
+    const PriceCardForm fallback{};
+    qCWarning(lcPricedCards) << "no card form listed for key" << key << "- using" << fallback.rows << "rows and"
+                             << fallback.months << "months";
+    return fallback;
 }
 
 // Only a missing or null value turns white; a stored 0 is a colour of its own and is passed on.
@@ -192,32 +216,45 @@
                      .performedDates = switches_.code59},
                     Database().GetConnection());
     Connection& connection = Database().GetConnection();
+    CourseTally tally;
     const auto printCustomer = [&](SweepJob& job, const Recordset& customer) {
         const qint64 id = customer.Value(QStringLiteral("ID")).toLongLong();
         // Comes before this customer's own definitions, which then replace the empty contents;
         // afterwards it would wipe them.
         designNames.defineEmpty(job);
+        QElapsedTimer timer;
+        timer.start();
         // Pricing must come before grid.read, which takes its prices from the run's store. Only
         // the two Salzburg forms set lowerCase.
         const bool priced = run.price(a, customer, false, form.lowerCase);
+        tally.pricingNs += timer.nsecsElapsed();
+        ++tally.customers;
+        if (!priced) {
+            ++tally.unpriced;
+            qCInfo(lcPricedCards) << "customer" << id << "prints without prices";
+        }
         DefiniereKundenVariablen(job, customer);
         defineCustomerExtras(job, customer);
         // Each step that fails is listed at the end; the cards print with
         // what the other steps gave.
-        const auto step = [&](const std::function<void()>& work) {
+        const auto step = [&](const char* name, const std::function<void()>& work) {
             // Only an AppError is held back, and only for work wrapped in a step. Pricing and the
             // customer's variables above run outside, so an error from them leaves printCustomer.
             try {
                 work();
             } catch (const AppError& error) {
+                ++tally.failedSteps;
+                // The name goes to the log only; the user's message lists the error itself.
+                qCWarning(lcPricedCards) << "customer" << id << "failed at" << name << "- error"
+                                         << error.err.Number << error.err.Description;
                 run.stepFailed(customer, error);
             }
         };
         // The same switch sets performedDates in the grid, so the dates are read just when the
         // grid is told to use them.
         if (switches_.code59)
-            step([&] { grid.readPerformedDates(id); });
-        step([&] {
+            step("performed dates", [&] { grid.readPerformedDates(id); });
+        step("boiler numbers", [&] {
             // The list is read before defineVariable is called, so when reading fails the variable
             // keeps the content it had from defineEmpty.
             job.defineVariable(QStringLiteral("Kehrkartei.Kesselnummern"),
@@ -226,17 +263,29 @@
         // Puts white blanks in all three slots first: if ReadInfoLines fails in the next step, no
         // slot has been touched there and the blanks remain.
         defineColouredInfoLines(job, {});
-        step([&] { defineColouredInfoLines(job, ReadInfoLines(connection, id, 1, 3)); });
+        step("info lines", [&] { defineColouredInfoLines(job, ReadInfoLines(connection, id, 1, 3)); });
         // An unpriced customer still gets its card. The null store keeps the grid from taking
         // prices out of a store that was not filled for this customer.
-        step([&] { grid.read(customer, priced ? &run.store() : nullptr); });
-        return grid.printCards(job);
+        step("service cells", [&] { grid.read(customer, priced ? &run.store() : nullptr); });
+        const int result = grid.printCards(job);
+        tally.totalNs += timer.nsecsElapsed();
+        if (result == JobResult::Ok)
+            tally.cards += grid.cards();
+        else
+            qCWarning(lcPricedCards) << "customer" << id << "ended the print with engine code" << result;
+        return result;
     };
     RunCardCourse(a, {.title = QStringLiteral("Kehrkartei"),
                       .phrase = QString::fromUtf8("Drucke Kehrkartei für Kunde "),
                       .defineDesign = defineDesign,
                       .printCustomer = printCustomer,
                       .order = form.byMatchcode ? QStringLiteral(" ORDER BY MATCHCODE;") : QStringLiteral(" ORDER BY KNR;")});
+    // The designer prints no customer, so there is nothing to sum up.
+    if (!a.nDesign)
+        qCInfo(lcPricedCards) << "form" << a.strWelcheListe << "- customers:" << tally.customers
+                              << "cards:" << tally.cards << "unpriced:" << tally.unpriced
+                              << "failed steps:" << tally.failedSteps << "pricing ms:" << tally.pricingNs / 1000000
+                              << "total ms:" << tally.totalNs / 1000000;
     // Must follow the course, since the failures it reports are gathered while the customers
     // print.
     run.reportWhatWasNotPriced();
